When something goes wrong in the athlete_team tests, the report is of little help. A seed insert that is refused does not say which member failed or why, and the test then runs on against a half-filled database. The two runs that must fail have their error read even if they succeed, which is undefined. Mismatched member records are printed as raw bytes. Make these failures explain themselves, and end a test whose seeding failed. Also check that the refused insert for an unknown team leaves the stored members as they were.

These tests pass or fail for the right reasons as long as the statements behave. What they do badly is report a fault. I see three weaknesses: seeding that fails without an explanation, errors that are read without checking that there is one, and records that a failure shows in a form nobody can read.

Seeding comes first, because the other checks stand on it. The loop in seed_members wraps each run of write_insert_athlete_team in a bare ASSERT_TRUE. If the insert of BEN is refused, the report gives the expression and says that it is false. It does not name the member, and the message in the DbError is lost, although that message is the one thing that would explain the refusal.

The assertion also has less reach than it seems to have. A fatal gtest assertion returns from the function it stands in, so a failure in the loop leaves seed_members but not the test that called it. The same holds one level down: exec_or_fail asserts internally, so a refused batch of contingent teams does not stop seed_members from inserting members whose teams are missing. The first useful failure is then followed by others that are only consequences. Wrapping the seeding calls in ASSERT_NO_FATAL_FAILURE, both inside seed_members and in the two tests that call it, ends the test at the first real fault. An exception from the helper would stop the test too, but ASSERT_NO_FATAL_FAILURE works with the assertions that the shared helpers already make.

The second weakness is more serious. The lookup of id 4 calls error() directly on the result of run, and so does the insert of the orphan. Calling error() on a std::expected that holds a value is undefined behaviour. So in exactly the case these checks exist to catch, a run that succeeds when it must not, the test reads a DbError that was never constructed. It may fail with a confusing value, crash, or even pass.

Take the orphan, a copy of AIKO with id 5 and team_id 99. If the foreign key stopped being enforced, the insert would return the stored record, and the present line would read database_kind from storage that holds an AthleteTeam. With the new helper, error_or_fail, the same result throws a runtime_error saying "the insert for team 99 succeeded where an error was due". While the insert is refused, as it should be, the helper returns the error and the comparison with ForeignKeyViolation is the same as before.

I considered writing ASSERT_FALSE on has_value() before each read of the error. That would work, but it repeats the guard at each place and relies on the next author remembering it. The tests already use test::value_or_fail for the opposite case, which throws when a run that must succeed fails, and gtest reports such an exception as a failure by default. A counterpart that throws when a run that must fail succeeds fits that habit. I keep it in this file's unnamed namespace, since only these tests need it here.

The third weakness concerns the records. AthleteTeam has an equality operator, but its header declares no printer, so gtest falls back to dumping the bytes of the object. For a struct with three std::string members those bytes are of no use to a reader. The bare size check on team 7 is no better: it would say 1 instead of 2 without telling which member is absent.

The obvious remedy is a PrintTo overload for AthleteTeam, but gtest finds it by argument-dependent lookup, so it would have to live in quorvanel::models. If it were defined in this source file alone, gtest's printing templates for the type could differ between the test sources linked into one program, which breaks the one-definition rule. A local function called shown avoids that. It returns a string that is streamed after the assertion, and for AIKO it gives "member 1 (athlete 100, 'Aiko', 'Ai', 'Dojo', performs, team 7)". An overload for a vector gives the count and then one member per line.

I keep comparing the records themselves and not their strings. Comparing shown(ben) with shown(BEN) would print well, but it would check only the fields that the function happens to mention, and a field added to the record later would silently drop out of the check. With the text only attached to the assertion, operator== still decides.

For the two expected errors I also stream what the DbError carries. The check for not found gets the message, and the foreign-key check gets the extended result code along with it, because gtest has no name to print for an enumerator of DatabaseKind. If the kind came back as Other, the code would show directly what the engine reported.

One gap in what is checked belongs to the same subject. The orphan insert is confirmed to return an error, but nothing confirms that the refusal keeps the row out. As the statement has a RETURNING clause, it is worth pinning that an error also means no row. After the refusal, the ids in athlete_team must still be 1, 2 and 3, which follows from the three seeded members and from a failed statement being undone by the engine. Besides that, the new failure paths need no tests of their own: they are only reached when one of the existing expectations breaks, and each expectation keeps the value it has today.

@@ -2,6 +2,13 @@
 #include "models/tables/athlete_team.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/statement_support.hpp"
 
@@ -17,15 +24,40 @@
 const AthleteTeam BEN{2, 200, "Ben", "B", "Dojo", false, 7};
 const AthleteTeam CHIE{3, 300, "Chie", "C", "Kan", true, 8};
 
+// A member as a failure shows it; gtest by itself prints the record as raw bytes.
+std::string shown(const AthleteTeam& m) {
+    return "member " + std::to_string(m.id) + " (athlete " + std::to_string(m.athlete_id) + ", '" +
+           m.athlete_name + "', '" + m.athlete_nickname + "', '" + m.athlete_school + "', " +
+           (m.performs ? "performs" : "does not perform") + ", team " + std::to_string(m.team_id) + ")";
+}
+
+std::string shown(const std::vector<AthleteTeam>& members) {
+    std::string out = std::to_string(members.size()) + " listed";
+    for (const auto& m : members) out += "\n  " + shown(m);
+    return out;
+}
+
+// The error of a run that must fail, the counterpart of test::value_or_fail. A run that succeeded
+// holds no error to read, so it ends the test with an exception that names the run.
+template <class T>
+DbError error_or_fail(std::expected<T, DbError> r, std::string_view what) {
+    if (r) throw std::runtime_error(std::string(what) + " succeeded where an error was due");
+    return std::move(r).error();
+}
+
 // The order follows the foreign keys: a team needs its class and a member needs its team. Team 9
 // gets no member, which gives the lookups a stored team with nothing to find.
 void seed_members(Connection& db) {
-    test::seed_event_classes(db);
-    test::exec_or_fail(
+    // A fatal failure leaves only the function it happens in, so each step is checked for one.
+    ASSERT_NO_FATAL_FAILURE(test::seed_event_classes(db));
+    ASSERT_NO_FATAL_FAILURE(test::exec_or_fail(
         db,
         "INSERT INTO contingent_teams (id, contingent_id, name, contingent_name, event_class_id) VALUES "
-        "(7, 70, 'Team A', 'North', 10), (8, 80, 'Team B', 'South', 10), (9, 90, 'Team C', 'East', 10);");
-    for (const auto& m : {AIKO, BEN, CHIE}) ASSERT_TRUE(run(db, athlete_team::write_insert_athlete_team(m)));
+        "(7, 70, 'Team A', 'North', 10), (8, 80, 'Team B', 'South', 10), (9, 90, 'Team C', 'East', 10);"));
+    for (const auto& m : {AIKO, BEN, CHIE}) {
+        const auto stored = run(db, athlete_team::write_insert_athlete_team(m));
+        ASSERT_TRUE(stored.has_value()) << shown(m) << " is refused: " << stored.error().message;
+    }
 }
 
 // The lookup by id binds its limit of 1 after the id, while the team lookups have no limit. The IN
@@ -68,28 +100,39 @@
 
 TEST(AthleteTeam, members_are_found_by_id_and_by_team) {
     auto db = test::migrated_db();
-    seed_members(db);
-    EXPECT_EQ(test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_id(2))), BEN);
+    ASSERT_NO_FATAL_FAILURE(seed_members(db));
+    const auto ben = test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_id(2)));
+    EXPECT_EQ(ben, BEN) << "found " << shown(ben) << "\nwanted " << shown(BEN);
     // Ids 1 to 3 are stored. A lookup of one row reports a missing one as an error, unlike the
     // list lookups below, which succeed with an empty list.
-    EXPECT_TRUE(run(db, athlete_team::write_select_athlete_team_by_id(4)).error().is_not_found());
-    EXPECT_EQ(test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_team(7))).size(), 2u);
+    const auto missing =
+        error_or_fail(run(db, athlete_team::write_select_athlete_team_by_id(4)), "the lookup of id 4");
+    EXPECT_TRUE(missing.is_not_found()) << missing.message;
+    const auto of_one = test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_team(7)));
+    EXPECT_EQ(of_one.size(), 2u) << shown(of_one);
     const std::vector<std::int32_t> teams{8, 9};
-    EXPECT_EQ(test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_team_ids(teams))),
-              std::vector<AthleteTeam>{CHIE});
-    EXPECT_TRUE(
-        test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_team_ids({}))).empty());
+    const auto of_two =
+        test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_team_ids(teams)));
+    EXPECT_EQ(of_two, std::vector<AthleteTeam>{CHIE}) << shown(of_two);
+    const auto of_none =
+        test::value_or_fail(run(db, athlete_team::write_select_athlete_team_by_team_ids({})));
+    EXPECT_TRUE(of_none.empty()) << shown(of_none);
     // Id 5 is free, so the primary key cannot be what refuses this copy; the unknown team 99 is.
     AthleteTeam orphan = AIKO;
     orphan.id = 5;
     orphan.team_id = 99;
-    EXPECT_EQ(run(db, athlete_team::write_insert_athlete_team(orphan)).error().database_kind,
-              DbError::DatabaseKind::ForeignKeyViolation);
+    const auto refusal =
+        error_or_fail(run(db, athlete_team::write_insert_athlete_team(orphan)), "the insert for team 99");
+    EXPECT_EQ(refusal.database_kind, DbError::DatabaseKind::ForeignKeyViolation)
+        << "code " << refusal.code << ": " << refusal.message;
+    // The refused row is not kept: the table holds the seeded members and no other.
+    EXPECT_EQ(test::column(db, "SELECT id FROM athlete_team ORDER BY id"),
+              (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(AthleteTeam, performs_is_set_on_one_member) {
     auto db = test::migrated_db();
-    seed_members(db);
+    ASSERT_NO_FATAL_FAILURE(seed_members(db));
     // The update returns the number of rows it changed. Aiko goes from true to false and Ben from
     // false to true, so both calls flip a stored value, and Chie's untouched 1 ends the column.
     EXPECT_EQ(test::value_or_fail(run(db, athlete_team::write_update_athlete_team_performs(false, 1))), 1);
